The test picture for the bitmap writer promises that no byte of a pixel is zero, so that pixel data can be told apart from padding and filler. That is not true of the 37x23 picture: two of its blue samples come out as zero. No picture size in use shows the same problem in red or green, though larger ones would have it. Please make the promise hold for every picture the tests build, keep the expected picture for the outside readers in step with it, and have the tests check pixel values, padding and trailing zeros for the larger pictures even where no image tool is installed.

The comment above `Rows` makes a promise that the code below it does not keep. It says that no byte of a pixel is zero, so a shifted or missing row shows. The blue sample is `static_cast<std::uint8_t>(10 * x + y + 1)`, and that cast keeps only the low byte, so any sum of 256 becomes zero.

This happens in a picture the tests really use. `OutsideReaders` is instantiated with 37x23, where x runs to 36 and y to 22. The sum is 256 when 10·x + y is 255, which is the case at (25, 5) and at (24, 15). Those are the only two such positions in that picture, because the largest sum is 383 and the next multiple of 256 is 512.

The comment inside the loop already knows that the sum passes 255. It works out the last pixel as 383, stored as 127, and is content because `ExpectedRgb` narrows in the same way. That agreement is real, so nothing fails today. What is lost is the property the picture was designed for: at two places a pixel byte looks just like padding, and a byte wrongly replaced by zero there would go unnoticed.

The other two channels have the same weakness further out. Green is 100 + x and reaches 256 at x = 156, and red is 200 + y and reaches 256 at y = 56. None of the sizes in these tests gets that far, but anyone who adds a larger picture would get a whole column of zero green samples or a whole row of zero red ones. I want to settle this for all three channels at once, not just for the two blue samples.

The simplest repair would be to shrink 37x23 until no sum reaches 256. I don't want that, because this size is there for its many rows and long tail, and the trap would stay for the next size. Changing the factor 10 or the offset would only move the zero to other coordinates. Limiting the values at 255 would avoid zero, but then neighbouring pixels would share a blue value, and the picture would be worse at showing a shift.

Instead I let each channel count from 1 to 255 and then start again at 1. For a value v that is at least 1, the sample is `(v - 1) % 255 + 1`. All three inputs are at least 1 for the pictures here, since the offsets are 200, 100 and 1, so the subtraction is safe. Values up to 255 come out exactly as before, which means that the small pictures keep their bytes.

With concrete values, the pixel at (24, 14) has a blue sum of 255 and is stored as 255 both before and after. The pixel at (24, 15) has a sum of 256: the present cast gives 0, and the new rule gives 1. The last pixel of the 37x23 picture has a sum of 383, which is 127 today and becomes 128. That shift by one is harmless as long as the expected picture moves with it.

Keeping the two in step is the second point. The colour formulas are written out twice, once in `Rows` in blue, green, red order and once in `ExpectedRgb` in red, green, blue order, and the comment at the top asks that they be kept the same. If I corrected only `Rows`, the outside readers would report a false difference on 37x23. So I put the rule into one function, `ColourAt`, which returns the three channels by name, and let both places take their bytes from it. Each place still decides its own byte order and row order, and that is the part which should remain independent.

A promise in a comment is easy to break again, so I also want a test of the picture itself. It pins the turning point of each channel: 255 followed by 1 for blue at (24, 14) and (24, 15), for green at x = 155 and 156, and for red at y = 55 and 56. It then builds several sizes with `Rows` and requires each pixel byte to be nonzero and each padding byte to be zero. Under the present formulas, the 37x23 case would fail this check at the two blue samples.

The next gap is where the larger pictures are examined. The list in `BlockIsFourBytesPerPixelWhateverTheRowLength` ends at 17x9, while 37x23 appears only in the parameters of `OutsideReaders`, whose tests depend on external tools. On a machine without those tools, the size whose sums pass 255 is probably not examined at all. I add 37x23 and 157x57 to the list of cases, with strides of 112 and 472 bytes.

For these files I want a check that does not just compare against the output of `Rows`. `ExpectPixelBlock` walks the encoded block from byte 54 on. It takes stored row r as picture row h - 1 - r, compares blue, green and red with `ColourAt`, then requires zeros up to the end of the stride, and after the last row requires zeros up to the end of the file. It asserts the length first, because it indexes the vector directly. It stops at the first wrong byte, so that one shifted row does not produce thousands of messages.

The 10x1 test gains from the same helper. Its loops say that 30 bytes are nonzero and that the 10 after them are zero, which would also accept pixels in the wrong order or with their channels swapped. The existing loops stay, since they state the layout plainly, and the helper adds the actual colours.

I choose 157x57 because it is the smallest picture in which green and red both go past 255: x reaches 156 and y reaches 56. A row has 471 pixel bytes and one byte of padding, and the block has 628 bytes per row, so 57 · 156 = 8892 zeros follow the rows. I give this size to `OutsideReaders` too, so that real decoders read a picture in which every channel has started over. The decoded output is 26847 bytes, which is still small.

None of this asks anything new of the encoder. According to its header, it takes padded rows with the bottom row first and fills the block with zeros up to 4·w·h bytes, and the helper checks exactly that. The existing comparisons with `rows` and the check of the tail by `std::all_of` keep their place. The comments about the narrowing cast and the duplicated formulas have to change with the code, because they would no longer be true.

@@ -22,7 +22,8 @@
 // puts 54 header bytes before it and zeros after it, up to 4·w·h bytes. U32 and U16 read
 // little-endian fields without a bounds check, so the length has to be asserted before they are
 // used. The OutsideReaders tests write such a picture to a temporary file and compare the decoded
-// pixels with ExpectedRgb, so Rows and ExpectedRgb must keep the same colour formulas.
+// pixels with ExpectedRgb. Rows, ExpectedRgb and ExpectPixelBlock all take their colours from
+// ColourAt, so the formulas stand in one place; each of them lays the bytes out on its own.
 std::uint32_t U32(const std::vector<std::uint8_t>& f, std::size_t at) {
     return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | static_cast<std::uint32_t>(f[at + 3]) << 24;
 }
@@ -30,9 +31,22 @@
     return static_cast<std::uint16_t>(f[at] | f[at + 1] << 8);
 }
 
-// Padded 24-bit rows, bottom row first, as the platform hands them over; the pixel at (x, y) of
-// the picture (top row 0) gets blue = 10·x + y + 1, green = 100 + x, red = 200 + y, and the row
-// padding is zero. No byte of a pixel is zero, so a shifted or missing row shows.
+struct Colour {
+    std::uint8_t red, green, blue;
+};
+
+// The colour of the pixel at (x, y) of the test picture (top row 0): red = 200 + y,
+// green = 100 + x, blue = 10·x + y + 1. A channel that passes 255 goes on with 1 and not with 0,
+// so no byte of a pixel is ever zero and pixels cannot be taken for padding or trailing zeros.
+constexpr Colour ColourAt(std::uint32_t x, std::uint32_t y) {
+    // 255 stays 255 and 256 becomes 1. The offsets keep v at 1 or more, so v - 1 does not wrap.
+    const auto channel = [](std::uint32_t v) { return static_cast<std::uint8_t>((v - 1) % 255 + 1); };
+    return {channel(200 + y), channel(100 + x), channel(10 * x + y + 1)};
+}
+
+// Padded 24-bit rows, bottom row first, as the platform hands them over; the pixels have the
+// colours of ColourAt and the row padding is zero. No byte of a pixel is zero, so a shifted or
+// missing row shows.
 std::vector<std::uint8_t> Rows(std::uint32_t w, std::uint32_t h) {
     std::vector<std::uint8_t> rows(DibRowStride(w) * h, 0);
     for (std::uint32_t y = 0; y < h; ++y) {
@@ -40,11 +54,10 @@
         // byte 12 and the bottom row at byte 0.
         std::uint8_t* row = rows.data() + DibRowStride(w) * (h - 1 - y);
         for (std::uint32_t x = 0; x < w; ++x) {
-            // The cast keeps the low byte. In the 37x23 picture the last pixel gives 360 + 22 + 1
-            // = 383, stored as 127; ExpectedRgb narrows the same way, so the two still agree.
-            row[3 * x + 0] = static_cast<std::uint8_t>(10 * x + y + 1);
-            row[3 * x + 1] = static_cast<std::uint8_t>(100 + x);
-            row[3 * x + 2] = static_cast<std::uint8_t>(200 + y);
+            const Colour c = ColourAt(x, y);
+            row[3 * x + 0] = c.blue;
+            row[3 * x + 1] = c.green;
+            row[3 * x + 2] = c.red;
         }
     }
     return rows;
@@ -72,6 +85,53 @@
     for (std::size_t at : {38, 42, 46, 50}) EXPECT_EQ(U32(f, at), 0u) << "field at " << at;
 }
 
+// Checks every byte after the headers against the picture itself and not against the output of
+// Rows: stored row r holds picture row h - 1 - r as blue, green, red, then its zero padding, and
+// after the last row only zeros follow. It stops at the first wrong byte, since one shifted row
+// would otherwise report every pixel.
+void ExpectPixelBlock(const std::vector<std::uint8_t>& f, std::uint32_t w, std::uint32_t h) {
+    ASSERT_EQ(f.size(), kBmpHeadersSize + std::size_t{4} * w * h);
+    std::size_t at = kBmpHeadersSize;
+    for (std::uint32_t r = 0; r < h; ++r) {
+        const std::size_t rowEnd = at + DibRowStride(w);
+        const std::uint32_t y = h - 1 - r;
+        for (std::uint32_t x = 0; x < w; ++x, at += 3) {
+            const Colour c = ColourAt(x, y);
+            ASSERT_EQ(f[at + 0], c.blue) << "blue at " << x << "," << y << " of " << w << "x" << h;
+            ASSERT_EQ(f[at + 1], c.green) << "green at " << x << "," << y << " of " << w << "x" << h;
+            ASSERT_EQ(f[at + 2], c.red) << "red at " << x << "," << y << " of " << w << "x" << h;
+        }
+        for (; at < rowEnd; ++at) ASSERT_EQ(f[at], 0) << "padding byte " << at << " of " << w << "x" << h;
+    }
+    for (; at < f.size(); ++at) ASSERT_EQ(f[at], 0) << "trailing byte " << at << " of " << w << "x" << h;
+}
+
+// The other tests rely on this property of the picture, so it is checked on its own.
+TEST(TestPicture, OnlyPaddingBytesAreZero) {
+    // The last value before a channel starts over, and the first one after it.
+    EXPECT_EQ(ColourAt(24, 14).blue, 255);
+    EXPECT_EQ(ColourAt(24, 15).blue, 1);
+    EXPECT_EQ(ColourAt(25, 5).blue, 1);
+    EXPECT_EQ(ColourAt(155, 0).green, 255);
+    EXPECT_EQ(ColourAt(156, 0).green, 1);
+    EXPECT_EQ(ColourAt(0, 55).red, 255);
+    EXPECT_EQ(ColourAt(0, 56).red, 1);
+    struct Size {
+        std::uint32_t w, h;
+    };
+    for (const Size& s : {Size{3, 2}, Size{10, 1}, Size{17, 9}, Size{37, 23}, Size{157, 57}}) {
+        const auto rows = Rows(s.w, s.h);
+        const std::size_t stride = DibRowStride(s.w);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i % stride < std::size_t{3} * s.w) {
+                ASSERT_NE(rows[i], 0) << "pixel byte " << i << " of " << s.w << "x" << s.h;
+            } else {
+                ASSERT_EQ(rows[i], 0) << "padding byte " << i << " of " << s.w << "x" << s.h;
+            }
+        }
+    }
+}
+
 TEST(BmpWriter, ThreeByTwoHasNoTrailingZeros) {
     const auto rows = Rows(3, 2);
     const auto f = EncodeBmp24(3, 2, rows);
@@ -98,6 +158,8 @@
     // from 32 to 40 bytes.
     for (std::size_t i = 0; i < 30; ++i) EXPECT_NE(f[54 + i], 0) << "pixel byte " << i;
     for (std::size_t i = 30; i < 40; ++i) EXPECT_EQ(f[54 + i], 0) << "zero byte " << i;
+    // The loops above would accept swapped channels or pixels; this compares the colours too.
+    ExpectPixelBlock(f, 10, 1);
 }
 
 TEST(BmpWriter, BlockIsFourBytesPerPixelWhateverTheRowLength) {
@@ -107,13 +169,16 @@
     };
     // A padded row is never longer than 4·w, since 4·w is itself a multiple of 4 that holds 3·w
     // bytes. Widths 1 and 2 leave no tail; 17x9 has 9 · 52 = 468 row bytes in a block of 612, so
-    // 144 zeros follow.
-    for (const Case& k : {Case{1, 1, 4}, Case{2, 3, 8}, Case{4, 2, 12}, Case{5, 3, 16}, Case{17, 9, 52}}) {
+    // 144 zeros follow. 37x23 and 157x57 are the large pictures of the OutsideReaders tests; here
+    // their bytes are checked even when no outside program is installed.
+    for (const Case& k : {Case{1, 1, 4}, Case{2, 3, 8}, Case{4, 2, 12}, Case{5, 3, 16}, Case{17, 9, 52},
+                          Case{37, 23, 112}, Case{157, 57, 472}}) {
         EXPECT_EQ(DibRowStride(k.w), k.stride) << k.w;
         const auto rows = Rows(k.w, k.h);
         const auto f = EncodeBmp24(k.w, k.h, rows);
         ASSERT_EQ(f.size(), 54 + 4 * k.w * k.h) << k.w << "x" << k.h;
         ExpectHeaders(f, k.w, k.h);
+        ExpectPixelBlock(f, k.w, k.h);
         EXPECT_TRUE(std::equal(rows.begin(), rows.end(), f.begin() + 54));
         EXPECT_TRUE(std::all_of(f.begin() + 54 + static_cast<long>(rows.size()), f.end(), [](auto b) { return b == 0; }))
             << k.w << "x" << k.h;
@@ -179,9 +244,10 @@
         std::string rgb;
         for (std::uint32_t y = 0; y < h; ++y)
             for (std::uint32_t x = 0; x < w; ++x) {
-                rgb += static_cast<char>(200 + y);
-                rgb += static_cast<char>(100 + x);
-                rgb += static_cast<char>(10 * x + y + 1);
+                const Colour c = ColourAt(x, y);
+                rgb += static_cast<char>(c.red);
+                rgb += static_cast<char>(c.green);
+                rgb += static_cast<char>(c.blue);
             }
         return rgb;
     }
@@ -215,10 +281,12 @@
 
 // The sizes cover a block without a tail (3x2 and 1x1), a single row with 8 extra zeros (10x1),
 // and many rows with a long tail: 37x23 has 112-byte rows and 23 · (148 - 112) = 828 zeros after
-// them.
+// them. 157x57 is the smallest picture in which green and red both pass 255 and start over at 1;
+// 57 · (628 - 472) = 8892 zeros follow its rows.
 INSTANTIATE_TEST_SUITE_P(Sizes, OutsideReaders,
                          ::testing::Values(std::array<std::uint32_t, 2>{3, 2}, std::array<std::uint32_t, 2>{10, 1},
-                                           std::array<std::uint32_t, 2>{1, 1}, std::array<std::uint32_t, 2>{37, 23}));
+                                           std::array<std::uint32_t, 2>{1, 1}, std::array<std::uint32_t, 2>{37, 23},
+                                           std::array<std::uint32_t, 2>{157, 57}));
 
 }  // namespace
 }  // namespace korvix::capture
